Very small ink marks, such as a light tap of the pen, can be missing from the exported PDF. When a stroke's outline is about the size of one grid step, rounding can leave a path that encloses no area, so there is nothing to fill. A stroke this small should still appear on the page as a small filled dot where it was drawn. Larger strokes should be exported as they are now.

In `addStroke`, both sides of the outline are mapped to grid coordinates and passed to `fitPolyline`, whose pieces have whole-number coordinates. One grid step is `kGridUnits`, 0.8 units or 0.08 mm. That works for ordinary handwriting, but an outline of about one step may have no two-dimensional shape left after rounding. The stroke still ends with `f`, yet filling a path without area gives no dependable mark, and a PDF path that consists only of a moveto paints nothing at all.

Take a dot whose first side runs from (10.1, 10.1) to (10.3, 10.1) and whose second side returns from (10.3, 10.3) to (10.1, 10.3), in grid steps. All four points round to (10, 10). With the origin moved there, today's output is probably just `0 0 m` and `f`, because lines to the current position are most likely skipped. A second dot, spanning 10.3 to 10.7 in x and 10.1 to 10.2 in y, rounds to two neighbouring points and becomes a single line, again with no area. Under the new code each of them gives `0 0 1 1 re f`, a filled square of one step.

I make the decision before fitting, from the bounding box of the mapped outline. If neither its width nor its height exceeds twice the tolerance, which is 1.5 steps, `addDot` writes a rectangle and `addStroke` returns. The limit is twice the tolerance because a fit may stay that close on either side of a single point, so an outline of up to 1.5 steps can collapse into one. Checking for an empty path after fitting would catch the first dot but miss the second. A finer grid would help too, but it would lengthen the numbers of every stroke for the sake of a few dots. I map the outline itself rather than its bounding rectangle, since a rotated rectangle would give a larger box than the dot really has.

`addDot` rounds each edge of the box, so a dot that reaches across grid lines keeps its rounded extent. When two opposite edges round to the same line, it takes the grid step that contains the middle of the box. The centre then moves by at most half a step in that direction, so a dot with both directions collapsed moves no further than a rounded vertex can. The call comes after `moveOrigin`, so the coordinates are relative to the current origin. The comment on the tolerance promises a distance for every outline vertex, which a rectangle does not strictly keep, so it needs an exception for dots.

A test should export a model with one such tiny stroke, inflate the content stream and expect a `re` with a width and height of at least 1. It should cover both example positions, and also a stroke several steps long, which must still be written as a fitted path. A long stroke whose two sides round onto the same line is a different matter, and I leave it as it is.

@@ -27,7 +27,8 @@
 // Coordinates are whole steps of this many units (0.08 mm): short numbers, and a rounded
 // vertex moves by at most 0.57 units.
 constexpr double kGridUnits = 0.8;
-// Every outline vertex, and the outline midway between vertices, lies this close to the
+// Except in strokes so small that addDot draws them, every outline vertex, and the
+// outline midway between vertices, lies this close to the
 // drawn outline, rounding included: 0.06 mm, under the 0.085 mm dot of a 300 dpi printer.
 // A grid of 1/15 mm within 0.05 mm made pages of handwriting a tenth larger (up to 3.2
 // bytes a point) with no difference to see at 1200 dpi.
@@ -156,6 +157,12 @@
         mapSide(outline.constData() + n, n, toGrid, m_sides[1]);
         moveOrigin();
         const double tolerance = kToleranceUnits / kGridUnits;
+        // An outline this small may be rounded to a point or a line, which fills nothing.
+        const QRectF box = toGrid.map(outline).boundingRect();
+        if (std::max(box.width(), box.height()) <= 2 * tolerance) {
+            addDot(box);
+            return;
+        }
         for (const std::vector<QPointF> &side : m_sides) {
             m_pieces.clear();
             fitPolyline(side.data(), static_cast<int>(side.size()), tolerance, m_pieces);
@@ -167,6 +174,26 @@
         // PDF viewers draw any line that thin a whole device pixel wide and dark, which
         // would make every stroke bolder than the model shows it.
         m_out += "f\n";
+    }
+
+    // The box of a tiny outline, rounded to the grid but at least one step each way. Where
+    // its edges round to the same line, the step that holds its middle is taken.
+    void addDot(const QRectF &box)
+    {
+        long left = std::lround(box.left());
+        long right = std::lround(box.right());
+        if (left == right) {
+            left = std::lround(std::floor(box.center().x()));
+            right = left + 1;
+        }
+        long top = std::lround(box.top());
+        long bottom = std::lround(box.bottom());
+        if (top == bottom) {
+            top = std::lround(std::floor(box.center().y()));
+            bottom = top + 1;
+        }
+        numbers({left - m_originX, top - m_originY, right - left, bottom - top});
+        m_out += "re f\n";
     }
 
     static void mapSide(const QPointF *points, int count, const QTransform &toGrid,
